The grid menu's divisions are written out twice, once where the menu is built and once where a choice is applied, and only a comment keeps the two in step. Define them in one place so that the ticked label and the applied division cannot drift apart. The menu and its results must stay the same.

showSubdivisionMenu holds a local array of 2, 4, 8, 16, 32 and 64 and gives these entries the ids 2 to 7. applyMenuChoice then repeats the same six numbers as six switch cases. Nothing but the comment about matching ids connects the two. If someone reorders the array or changes a value on one side only, the code still compiles, but the menu offers one division and sets another.

I move the array into the anonymous namespace as menuDivisions, next to firstDivisionId, which is 2. The menu loop computes each id as firstDivisionId + i, and applyMenuChoice reverses that by indexing the table with itemId - firstDivisionId. I could add an enum of item ids instead, but that would only name the six cases and leave the pairing of id and division written twice. Auto, Off and the three feels keep their own cases, because they are single choices with no sequence to share.

The lookup goes into the default branch, behind juce::isPositiveAndBelow, so an id outside the table still returns before anything is stored. Id 5 sets 16 through its own case today; with the table it gives index 3, which also holds 16. Id 0, a dismissed menu, returns today through default; with the table its index is -2, so it still returns. Id 12 gives index 10 and returns as well. One limit remains: id 8 belongs to Off, so a seventh division would collide with it. The explicit case for 8 would win over the table, and the comment on the table therefore says that the ids end at 7.

The change is internal to this source file, so callers of showSubdivisionMenu and applyMenuChoice are unaffected. Existing tests already pass ids 0, 1, 8, 9 and 10 to applyMenuChoice. A useful test would pin down ids 2 to 7 against 2, 4, 8, 16, 32 and 64, and check that an unknown id such as 12 leaves subdivision and feel alone.

@@ -24,6 +24,11 @@
     const double q = t / unit + 1.0e-9;
     return q - std::floor (q) < 0.001;
 }
+
+// The divisions the menu offers, in menu order. Their item ids count up from firstDivisionId, so
+// ids 2 to 7 stand for 1/2 to 1/64; id 8 is already taken by Off.
+constexpr int firstDivisionId = 2;
+constexpr int menuDivisions[] = { 2, 4, 8, 16, 32, 64 };
 
 juce::Font barNumberFont()
 {
@@ -222,10 +227,8 @@
     juce::PopupMenu menu;
     menu.addItem (1, "Auto", true, subdivision == subdivisionAuto);
     menu.addSeparator();
-    const int divisions[] = { 2, 4, 8, 16, 32, 64 };
-    // Ids 2 to 7 stand for 1/2 to 1/64 and must match the cases in applyMenuChoice.
-    for (int i = 0; i < 6; ++i)
-        menu.addItem (2 + i, "1/" + juce::String (divisions[i]), true, subdivision == divisions[i]);
+    for (int i = 0; i < juce::numElementsInArray (menuDivisions); ++i)
+        menu.addItem (firstDivisionId + i, "1/" + juce::String (menuDivisions[i]), true, subdivision == menuDivisions[i]);
     menu.addSeparator();
     menu.addItem (9, "Straight", true, feel == straight);
     menu.addItem (10, "Triplet", true, feel == triplet);
@@ -250,17 +253,15 @@
     switch (itemId)
     {
         case 1: newSubdivision = subdivisionAuto; break;
-        case 2: newSubdivision = 2; break;
-        case 3: newSubdivision = 4; break;
-        case 4: newSubdivision = 8; break;
-        case 5: newSubdivision = 16; break;
-        case 6: newSubdivision = 32; break;
-        case 7: newSubdivision = 64; break;
         case 8: newSubdivision = subdivisionOff; break;
         case 9: newFeel = straight; break;
         case 10: newFeel = triplet; break;
         case 11: newFeel = dotted; break;
-        default: return;
+        default:
+            if (! juce::isPositiveAndBelow (itemId - firstDivisionId, juce::numElementsInArray (menuDivisions)))
+                return;
+            newSubdivision = menuDivisions[itemId - firstDivisionId];
+            break;
     }
 
     // Compare before the fields are overwritten. Picking the ticked item again repaints but
